zrGetGPSState only brings the GPS status up to date while the device is idle. A program that stays in sweeping mode and pauses between sweeps keeps getting the state from the last status block, however old, so a lock gained or lost during the pause goes unnoticed. zrGetGPSInfo can already refresh there. Between sweeps, the state inquiry should answer from a status no more than about a second old without costing a device read on every poll, and should report the transport's status as it does in idle. Idle, mid-sweep and streaming behaviour should stay the same.

zrGetGPSState refreshes only when dev.currentMode equals zrModeIdle. The comment above that test explains that GPS moves only when a status block arrives and that in idle nothing else brings one. The same holds in zrModeSweeping while no sweep is in flight: no data is moving, so no block arrives. The function then skips the read, passes on gpsStateCode from the last block and answers zrNoError, with no hint that the state may be old.

zrGetGPSInfo already handles this case. With refresh set, it calls refreshStatus whenever the mode is below zrModeRealTime and sweepInProgress is false. Two inquiries about the same receiver can therefore disagree: between sweeps, the fix can be current while the state code is not, until something brings another block. The rule about who may use slot 0 exists in this file, but only as an inline condition inside one of the two functions.

I could simply widen the mode test in zrGetGPSState and call refreshStatus there too. That would add a status read to every poll, and a program that asks for the state after each sweep would pay for one each time. In idle that cost is already accepted and delays no measurement, so I leave it alone. For the gap between sweeps, applyRefreshRule in the device services fits better: it is documented to read only when the caller's thread may use slot 0 and the image is older than a second. A lock change then shows up about a second late at worst, which is fine for a GPS state.

I move the slot 0 condition into a small helper, callerOwnsSlotZero, with exactly the terms zrGetGPSInfo uses now. A second helper, refreshGpsStatus, takes a StatusRefresh value that selects either a read on every call or a read only when the image is stale, and it returns whether the thread was allowed to read at all. zrGetGPSInfo asks for the unconditional form, because its caller has explicitly requested a refresh, so its behaviour does not change. zrGetGPSState picks the unconditional form in idle and the stale form otherwise.

Take a device in zrModeSweeping with no sweep running, an image five seconds old, and a receiver that has locked in the meantime without disciplining the timebase. Today the mode test fails, nothing is read, and the caller gets state 0 with zrNoError. With the change, applyRefreshRule reads a block and the caller gets state 1 with the transport's status. If the image is only 300 ms old, no read happens and the state comes from that image. In zrModeIQStreaming the helper returns false, so the result is zrNoError and the state comes from the last block, as now.

One difference is visible to callers. Between sweeps the function now returns transportStatus, so a lost connection is reported instead of being hidden behind zrNoError. This applies even when the image was fresh enough to skip the read, because the transport's last status is still the best answer available. As in idle, the state is written in either case. The SoapySDR driver and an I/Q benchmark both call zrGetGPSState without looking at its result, so the new status does not affect them.

Two points need care. Idle now also passes through the sweepInProgress check; the device holds no engine while idle, so that check should be false there and the read still happens. The other is threading: a sweep started from another thread between the check and the read would compete for slot 0. zrGetGPSInfo with refresh already has that window, and so, probably, does every inquiry that uses applyRefreshRule, but zrGetGPSState now has it in sweeping mode as well.

A test should put a simulated device in sweeping mode with no sweep queued, let the image age past a second, change the lock, and expect the new state. A second call straight afterwards should cause no further status read. Other cases should confirm that a running sweep and a streaming mode trigger no read, that idle still reads on every call, and that a failed transport between sweeps surfaces in the result.

@@ -1,5 +1,7 @@
 // The GPS exports: the timebase update switch, the fix and state inquiries,
-// holdover from the timebase cache, and messages to the receiver.
+// holdover from the timebase cache, and messages to the receiver. The fix
+// and state inquiries read a status block of their own only in idle and
+// between sweeps; elsewhere they answer from the last one that came.
 #include "device/frame.h"
 #include "device/services.h"
 #include "device/gps_services.h"
@@ -14,6 +16,28 @@
 namespace {
 
 ZrStatus transportStatus(const ZrDevice& dev) { return static_cast<ZrStatus>(dev.transport->status); }
+
+// Slot 0 belongs to the data threads in the streaming modes and to the
+// engine while a sweep is in flight.
+bool callerOwnsSlotZero(const ZrDevice& dev) {
+    return dev.currentMode < zrModeRealTime && !sweepInProgress(dev);
+}
+
+enum class StatusRefresh {
+    Always,     // one status read per call
+    WhenStale,  // a read only when the image is older than a second
+};
+
+// Brings the status up to date for a GPS inquiry. False, with nothing read,
+// where the caller's thread may not use slot 0.
+bool refreshGpsStatus(ZrDevice& dev, StatusRefresh how) {
+    if (!callerOwnsSlotZero(dev)) return false;
+    if (how == StatusRefresh::Always)
+        refreshStatus(dev);
+    else
+        applyRefreshRule(dev);
+    return true;
+}
 
 // Newest date of the timebase history in the calibration in force.
 uint64_t timebaseHistoryDate(const ZrDevice& dev) {
@@ -58,13 +82,13 @@
 ZR_EXPORT ZrStatus zrGetGPSState(int device, int* state) {
     return withDevice(device, [&](ZrDevice& dev) -> ZrStatus {
         if (!state) return zrNullPtrErr;
-        ZrStatus result = zrNoError;
-        // GPS only moves when a status block arrives; in idle nothing else
-        // brings one.
-        if (dev.currentMode == zrModeIdle) {
-            refreshStatus(dev);
-            result = transportStatus(dev);
-        }
+        // GPS only moves when a status block arrives; in idle and between
+        // sweeps nothing else brings one. Between sweeps a read at every
+        // call would hold up the caller's next sweep, so there the present
+        // image serves until it is more than a second old.
+        const StatusRefresh how =
+            dev.currentMode == zrModeIdle ? StatusRefresh::Always : StatusRefresh::WhenStale;
+        const ZrStatus result = refreshGpsStatus(dev, how) ? transportStatus(dev) : zrNoError;
         *state = gpsStateCode(dev);
         return result;
     });
@@ -75,8 +99,8 @@
                                 int* nmeaLen) {
     return withDevice(device, [&](ZrDevice& dev) -> ZrStatus {
         if (!enumInRange(refresh, zrTrue)) return zrInvalidParameterErr;
-        // Slot 0 belongs to the data threads in the streaming modes.
-        if (refresh == zrTrue && dev.currentMode < zrModeRealTime && !sweepInProgress(dev)) refreshStatus(dev);
+        // Asked for by the caller, so read now however new the image is.
+        if (refresh == zrTrue) refreshGpsStatus(dev, StatusRefresh::Always);
         return deliverGpsInfo(dev, updated, secSinceEpoch, latitude, longitude, altitude, nmea, nmeaLen);
     });
 }
